`CreateThread` takes a small `stackSize` literally, so a thread that asks for 64 KB gets a 64 KB stack. On Windows that argument is only the initial commit, and code written for it can overflow here. A request up to the default stack size should get the default. Larger requests should be rounded up to whole megabytes, and a size that cannot be set should make the call return null.

`CreateThread` passes any nonzero `stackSize` to `pthread_attr_setstacksize`, raising it only to `PTHREAD_STACK_MIN`. That makes the argument a hard limit on the thread's stack. On Windows, without the flag that turns it into a reservation, the same argument is the memory committed at the start. The reservation stays at least the default, and a commit size above the default gets a reservation rounded up to a multiple of 1 MB. Ported code that passes a modest number therefore expects much more room than it gets here. The result of `pthread_attr_setstacksize` is also ignored, so a refused size silently leaves the default in place.

I want the Windows rule in a helper, `applyStackSize`, next to the other internals. It reads the default from the freshly initialised attributes with `pthread_attr_getstacksize`, leaves them alone when the request is no larger, and otherwise rounds up to `kStackReservationStep`. Raising the minimum to some fixed number would be shorter. However, that number would be a guess and could differ from what a caller passing 0 gets, whereas reading the attributes ties both cases to the same value. It also makes `PTHREAD_STACK_MIN` unnecessary here, and the `<climits>` include with it. I do not add the reservation flag, because callers would need it declared in the public header.

Take a system whose default is 8 MiB. A request of 65536 currently gives a 65536-byte stack, provided that is not below `PTHREAD_STACK_MIN`; with the new rule the attributes keep 8388608. A request of 10000000 is currently passed on unchanged and becomes 10485760, which is ten whole steps. Zero skips the setter today and passes the `requested <= size` test in the helper, so it still gets the default. The cost is more reserved address space for threads that asked for little. On Linux, stack pages are normally backed by memory only once they are touched, so I accept that for 64-bit processes.

Rounding has one edge case: a request near the top of `SIZE_T` can wrap around to a small number. The helper checks that the rounded value is not below the request and reports failure if it is. It also reports failure when either attribute call fails. `CreateThread` then has to destroy the attributes before returning null, and it does so before `handOver` is allocated, so nothing leaks. An oversized request that the setter accepts can still fail in `pthread_create`, as it can now.

A test can start one thread with 0 and another with 65536, read each stack size from inside the thread with `pthread_getattr_np`, and expect the second to be no smaller than the first. Another can request slightly more than the default and expect at least that much. A request of the largest `SIZE_T` value should return null. I would avoid asserting exact sizes, because the default depends on the process's limits and the library may adjust what it reports.

@@ -6,7 +6,6 @@
 #include <sched.h>
 
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -131,6 +130,23 @@
     return nullptr;
 }
 
+// The step in which a stack larger than the default is reserved, as on Windows.
+constexpr SIZE_T kStackReservationStep = 1024 * 1024;
+
+// Sizes a new thread's stack as Windows does, where the size asked for is what is
+// committed at the start and not a limit: a request up to the default size keeps the
+// default, a larger one is rounded up to whole steps. False when the size cannot be set.
+// `attributes` must be freshly initialised, so that it still holds the default size.
+bool applyStackSize(pthread_attr_t& attributes, SIZE_T requested) {
+    SIZE_T size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) return false;
+    if (requested <= size) return true;
+    const SIZE_T excess = requested % kStackReservationStep;
+    const SIZE_T rounded = excess == 0 ? requested : requested + (kStackReservationStep - excess);
+    if (rounded < requested) return false;   // wrapped around
+    return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
@@ -145,8 +161,10 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return nullptr;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const SIZE_T minimumStack = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    if (stackSize > 0) pthread_attr_setstacksize(&attributes, stackSize < minimumStack ? minimumStack : stackSize);
+    if (!applyStackSize(attributes, stackSize)) {
+        pthread_attr_destroy(&attributes);
+        return nullptr;
+    }
     auto* handOver = new std::shared_ptr<CThreadObject>(thread);
     pthread_t posixThread;
     const int failed = pthread_create(&posixThread, &attributes, threadEntry, handOver);
